When a vertex, edge or polygon position in the hide task's tests matches nothing in the fixture, the miss goes unreported. The test may read out of range or check an empty list. Make such a lookup fail its test with a message naming the positions.

The cases find their elements by position, and `VertAt` and `EdgeAt` come straight from `NTZRTest`. Those functions answer `kNoID` when nothing lies at the position, and the mesh accessors do not check their index. A mistyped coordinate therefore probably ends in an out-of-range access instead of a readable failure. `TrisOfPolygonAt` hides a miss in another way: it returns an empty vector, so a caller that takes element 0 has undefined behaviour, and a caller that loops over the result checks nothing and still passes.

I put the check at the lookup. Local `VertAt` and `EdgeAt` with the same signatures replace the two using declarations, so unqualified calls in this file get the check without being touched. They compare the ID with the element count, which also catches `kNoID`. I throw `std::runtime_error` rather than use `ADD_FAILURE`, because these functions return a value: after a recorded failure the caller would carry on with an unusable ID. GoogleTest by default reports an uncaught exception as a failure of that test and prints its text. `TrisOfPolygonAt` needs its own check, since two existing vertices need not share a polygon.

Take the corners (9,0,0) and (1,1,0). The fixture has no vertex at the first one, so today `a` is `kNoID`, no polygon matches and the vector comes back empty. With the check, `VertAt` throws "No vertex at (9.000000, 0.000000, 0.000000)". Now take (0,0,0) and (2,1,0), which both exist on island 0 but in different quads. Today that also gives an empty vector; afterwards the exception says that no polygon has those two corners.

A lookup that finds its element returns the same ID or the same triangles in the same ascending order, so expectations built on valid positions keep their meaning. The existing cases should pass as before, provided that their coordinates all lie on the fixture, and running them would check this. I add no separate test for the helpers, because they only guard the tests themselves.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -38,9 +39,7 @@
 using NTZR::CTriUV;
 using NTZR::CVector3;
 using NTZR::CVertexUV;
-using NTZRTest::EdgeAt;
 using NTZRTest::RunTask;
-using NTZRTest::VertAt;
 
 // These bits apply to the property words of vertices, edges and triangles. Islands are tested
 // through the named constants of CSubMesh instead.
@@ -51,6 +50,26 @@
 // and 2: one quad each, further along x.
 void BuildFixture(CTessora& lib) {
   NTZRTest::BuildPatches(lib, {{2, 1, {0, 0, 0}}, {1, 1, {4, 0, 0}}, {1, 1, {7, 0, 0}}});
+}
+
+std::string PositionText(const CVector3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The lookups of NTZRTest, except that a position without an element throws. The mesh does not
+// check IDs, so a miss passed on to it would read out of range instead of failing the test.
+std::uint32_t VertAt(const CMultiMeshUV& mesh, const CVector3& p) {
+  const std::uint32_t v = NTZRTest::VertAt(mesh, p);
+  if (v >= mesh.GetVertsNB()) throw std::runtime_error("No vertex at " + PositionText(p));
+  return v;
+}
+
+std::uint32_t EdgeAt(const CMultiMeshUV& mesh, const CVector3& p, const CVector3& q) {
+  const std::uint32_t e = NTZRTest::EdgeAt(mesh, p, q);
+  if (e >= mesh.GetEdgesNB()) {
+    throw std::runtime_error("No edge between " + PositionText(p) + " and " + PositionText(q));
+  }
+  return e;
 }
 
 // Returns the triangles whose polygon has both given corners. Diagonal corners make the choice
@@ -70,6 +89,11 @@
     // triangle of a quad may lack one of the two diagonal corners.
     for (std::uint32_t k = 0; k < poly.GetEdgesNB(); ++k) polyVerts.insert(poly.GetVertID(k));
     if (polyVerts.count(a) != 0 && polyVerts.count(b) != 0) tris.push_back(t);
+  }
+  // An empty list would let a loop of expectations pass without checking anything.
+  if (tris.empty()) {
+    throw std::runtime_error("No polygon has the corners " + PositionText(corner) + " and " +
+                             PositionText(opposite));
   }
   return tris;
 }
